When a scripted browser is asked for a channel's preset and none is kept for that channel, it takes the channel from a cached listing. If several cached listings hold the same channel id, which one answers depends on hash table order, so a test cannot say what it should get. The choice should be fixed: search cached listings in the order of IsdsTestingListing, then by name in byte order, and let the first one holding the channel win. This applies to cached preset reads and to preset requests. A kept preset still comes first, and cached and fresh listings otherwise behave as now.

The trouble starts in preset_of. It looks the id up in b->presets, and when nothing is kept there it runs g_hash_table_foreach over b->cache with find_in_listing, which stores the first match and ignores the remaining listings. The comment in that callback already admits that hash table order is unspecified, so a channel held by several listings may come from any of them. This code serves scripted tests, so an answer that depends on hashing is a poor property.

A concrete case shows it. Suppose a test caches a hotpicks listing that holds channel "42" with a count of 3, and a genre channels listing for "Jazz" that holds channel "42" with a count of 7, and it keeps no preset for "42". In the present lines the two trees sit in b->cache under the keys "4\n" and "5\nJazz". The preset for "42" then has a count of 3 or 7, depending on which key the table visits first.

The visiting order probably also depends on the size of the table, so caching a third, unrelated listing could change the answer. A test author would have trouble connecting such a failure to its cause. Real client code does call isds_browser_get_cached_preset, so an ambiguous answer could reach assertions about application behaviour and not only about the client itself.

The cause is the container. Two hash tables, cache and fresh, use the same formatted string key from listing_key, and neither has an order to offer. The kind and the name are flattened into text such as "5\nJazz", so the information I want to sort by exists only inside a string. Fixing the search alone would mean collecting the keys and sorting them on every lookup, which works around the container without improving it.

I therefore want one record per listing, holding the kind, the name, the cached tree and the fresh tree, kept in one sorted list. listing_compare orders the records by kind first and by strcmp on the name second. The search in preset_of becomes a plain walk along b->listings that stops at the first match, and the order is decided in a single function.

I considered keeping the string keys and replacing each hash table with a sorted tree, since a balanced tree also visits its keys in order. That would work while every kind prints as a single digit, because a text comparison of "10\n" and "2\n" puts them in the wrong order. It would also leave the cached and fresh trees of one listing in two containers. A record compares the kind as a number and keeps both trees together.

A linked list means linear lookups, which I accept. A scripted browser holds the listings that a test puts there, probably a handful, and the preset search already visits cached listings one after another. GSList is also the list type that this client uses for channels and presets, so it introduces nothing unfamiliar.

Identity has to stay as it is today. listing_key treats a NULL name and an empty name as the same listing, so find_listing substitutes "" for NULL before comparing, and ensure_listing stores "" in the same situation. Because find_listing uses listing_compare through g_slist_find_custom, the rule for equality and the rule for ordering cannot drift apart.

The fresh listing path becomes simpler. Today fresh_listing steals the key and the tree from one table, puts the key with a copy of the tree into the other table, and returns the stolen tree. With a record, it takes the fresh pointer out, replaces the cached tree with a copy, and returns the original. If a "Jazz" listing has cached tree A and fresh tree B, the first request delivers B and leaves a copy of B cached, and the next request delivers a copy of that. The result is the same in both versions.

Removal needs care. The hooks promise that a NULL tree removes a listing, and set_listing does this today with g_hash_table_remove. In the new version the record stays and its pointer becomes NULL. A cached read then copies NULL, which gives NULL as it does for a missing listing, and preset_of skips a record whose cached tree is NULL. A listing that has only a fresh tree is skipped in the same way, so a tree that has not yet been delivered cannot answer a preset query, just as it cannot today.

Ownership also has to be exact, because test programs can compare the number of live nodes before and after a run. replace_tree frees the old tree before it stores the new one, which matches what g_hash_table_replace did through the destroy function. listing_free releases the name and both trees, and the finalizer applies it to the whole list. Some of those pointers will be NULL, so isds_browser_free_nodes_tree has to accept NULL; the completion code probably relies on that already, but I should confirm it.

In isds_browser_init, only the table of presets still needs to be created. The list needs no setup, because GObject clears the instance memory and a NULL GSList is an empty list. The presets remain in a hash table because they are looked up by exact id and never searched in order, and the lookup in b->presets still comes before the walk over the listings.

A test should cache channel "42" in both hotpicks and the "Jazz" genre listing, with different counts, and expect the hotpicks count whichever listing is cached first. With the values above, the new lines always give 3. A second case should cache the channel under the genres "Jazz" and "Blues" and expect the one from "Blues", since strcmp sorts it first. A third should keep a preset for the same id and check that it wins over both listings.

It is also worth pinning that setting hotpicks to NULL lets the "Jazz" copy answer, and that a waiting fresh listing answers preset queries only once a request has delivered it. Existing tests should be checked for a channel id that appears in several cached listings with different contents, because such a test would have relied on hash order by accident. No public function changes its signature, so callers do not need to be touched.

@@ -29,9 +29,9 @@
   gboolean connected;
   /* Only a scripted browser stores the host here. */
   gchar *host;
-  /* Keyed by listing_key; the tables own both keys and trees, and free replaced trees. */
-  GHashTable *cache;   /* listing key -> tree */
-  GHashTable *fresh;   /* listing key -> tree delivered by the next request */
+  /* Kept sorted by listing_compare, the order in which preset_of searches; the list owns its
+     records, and they own their trees. */
+  GSList *listings;    /* of Listing * */
   /* Consulted first by preset_of, before the cached listings are searched. */
   GHashTable *presets; /* channel id -> channel tree */
   GString *log;
@@ -63,6 +63,24 @@
 
 /* The browser object */
 
+/* What a scripted browser holds of one listing. */
+typedef struct
+{
+  IsdsTestingListing kind;
+  gchar *name;   /* "" when the listing was given no name */
+  GNode *cached; /* or NULL */
+  GNode *fresh;  /* delivered by the next request, or NULL */
+} Listing;
+
+static void
+listing_free (Listing *listing)
+{
+  g_free (listing->name);
+  isds_browser_free_nodes_tree (listing->cached);
+  isds_browser_free_nodes_tree (listing->fresh);
+  g_free (listing);
+}
+
 static void
 isds_browser_finalize (GObject *object)
 {
@@ -70,8 +88,7 @@
   /* Clearing this lets the testing hook report NULL once the browser is gone. */
   if (last_created == b)
     last_created = NULL;
-  g_hash_table_destroy (b->cache);
-  g_hash_table_destroy (b->fresh);
+  g_slist_free_full (b->listings, (GDestroyNotify) listing_free);
   g_hash_table_destroy (b->presets);
   g_string_free (b->log, TRUE);
   g_free (b->host);
@@ -92,10 +109,6 @@
 {
   /* Every table value is a whole tree, freed with its records on replace, remove or destroy. */
   GDestroyNotify free_tree = (GDestroyNotify) isds_browser_free_nodes_tree;
-  b->cache = g_hash_table_new_full (g_str_hash, g_str_equal, g_free,
-                                    free_tree);
-  b->fresh = g_hash_table_new_full (g_str_hash, g_str_equal, g_free,
-                                    free_tree);
   b->presets = g_hash_table_new_full (g_str_hash, g_str_equal, g_free,
                                       free_tree);
   b->log = g_string_new (NULL);
@@ -176,12 +189,33 @@
   "genre_channels", "language_channels", "country_channels",
 };
 
-static gchar *
-listing_key (IsdsTestingListing kind, const gchar *name)
-{
-  /* For example, kind 5 with "Jazz" gives "5\nJazz", and the genres listing gives "1\n". A NULL
-     name and an empty name map to the same key. */
-  return g_strdup_printf ("%d\n%s", (gint) kind, name != NULL ? name : "");
+/* Orders listings by kind, as IsdsTestingListing does, then by name. */
+static gint
+listing_compare (gconstpointer a, gconstpointer b)
+{
+  const Listing *first = a;
+  const Listing *second = b;
+  if (first->kind != second->kind)
+    return first->kind < second->kind ? -1 : 1;
+  return strcmp (first->name, second->name);
+}
+
+/* The browser's record of a listing, or NULL. */
+static Listing *
+find_listing (IsdsBrowser *b, IsdsTestingListing kind, const gchar *name)
+{
+  /* A NULL name and an empty name mean the same listing. */
+  Listing wanted = { kind, (gchar *) (name != NULL ? name : ""), NULL, NULL };
+  GSList *l = g_slist_find_custom (b->listings, &wanted, listing_compare);
+  return l != NULL ? l->data : NULL;
+}
+
+/* Frees the tree at place and puts tree, which is taken over, there. */
+static void
+replace_tree (GNode **place, GNode *tree)
+{
+  isds_browser_free_nodes_tree (*place);
+  *place = tree;
 }
 
 static GNode *
@@ -194,10 +228,10 @@
   g_autofree gchar *what = g_strconcat ("cached_", listing_names[kind], NULL);
   /* For example, "cached_genre_channels:Jazz"; listings that carry no name log no argument at all. */
   log_call (b, what, isds_listing_is_named (kind) ? (name != NULL ? name : "") : NULL);
-  g_autofree gchar *key = listing_key (kind, name);
+  const Listing *listing = find_listing (b, kind, name);
   /* A missing listing gives NULL, since copying a NULL tree returns NULL. */
-  GNode *tree = isds_browser_copy_nodes_tree (g_hash_table_lookup (b->cache,
-                                                                   key));
+  GNode *tree = isds_browser_copy_nodes_tree (listing != NULL ? listing->cached
+                                                              : NULL);
   /* The error is set even when a tree is returned, and the caller owns both. */
   if (b->cache_error >= 0)
     g_set_error (error, ISDS_ERROR, b->cache_error,
@@ -232,36 +266,21 @@
 CACHED_CHANNELS (isds_browser_list_cached_country_channels,
                  ISDS_TESTING_COUNTRY_CHANNELS)
 
-typedef struct
-{
-  const gchar *id;
-  GNode *found;
-} FindInCache;
-
-static void
-find_in_listing (gpointer key, gpointer tree, gpointer data)
-{
-  FindInCache *find = data;
-  (void) key;
-  /* Once a match is found the remaining listings are skipped. Hash table order is unspecified, so
-     a channel held by several listings may come from any of them. */
-  if (find->found == NULL)
-    find->found = isds_browser_find_channel_node (tree, find->id);
-}
-
 /* A copy of the preset of the channel with this id: the preset kept for
- * it, else the channel as some cached listing holds it. */
+ * it, else the channel from the first cached listing that holds it, in the
+ * order of listing_compare. */
 static GNode *
 preset_of (IsdsBrowser *b, const gchar *id)
 {
   if (id == NULL)
     return NULL;
   GNode *preset = g_hash_table_lookup (b->presets, id);
-  if (preset == NULL)
-    {
-      FindInCache find = { id, NULL };
-      g_hash_table_foreach (b->cache, find_in_listing, &find);
-      preset = find.found;
+  for (GSList *l = b->listings; preset == NULL && l != NULL; l = l->next)
+    {
+      const Listing *listing = l->data;
+      /* A record may hold only a fresh tree, which is not cached yet. */
+      if (listing->cached != NULL)
+        preset = isds_browser_find_channel_node (listing->cached, id);
     }
   /* Always a copy, so the kept preset and the cached listings stay untouched. */
   return isds_browser_copy_nodes_tree (preset);
@@ -355,19 +374,16 @@
 static GNode *
 fresh_listing (IsdsBrowser *b, IsdsTestingListing kind, const gchar *name)
 {
-  g_autofree gchar *key = listing_key (kind, name);
-  gpointer stolen_key = NULL, tree = NULL;
-  /* Stealing takes the key and tree out of fresh without freeing either, so the key can move into
-     the cache. */
-  if (g_hash_table_steal_extended (b->fresh, key, &stolen_key, &tree))
-    {
-      /* The cache keeps a copy while the request delivers the fresh tree itself, and replacing
-         frees any older cached tree. */
-      g_hash_table_replace (b->cache, stolen_key,
-                            isds_browser_copy_nodes_tree (tree));
-      return tree;
-    }
-  return isds_browser_copy_nodes_tree (g_hash_table_lookup (b->cache, key));
+  Listing *listing = find_listing (b, kind, name);
+  if (listing == NULL)
+    return NULL;
+  if (listing->fresh == NULL)
+    return isds_browser_copy_nodes_tree (listing->cached);
+  /* The cache keeps a copy while the request delivers the fresh tree itself. */
+  GNode *tree = listing->fresh;
+  listing->fresh = NULL;
+  replace_tree (&listing->cached, isds_browser_copy_nodes_tree (tree));
+  return tree;
 }
 
 static gboolean
@@ -611,20 +627,20 @@
   record->servers = g_slist_append (record->servers, s);
 }
 
-static void
-set_listing (GHashTable *table, IsdsTestingListing kind, const gchar *name,
-             GNode *tree)
-{
-  gchar *key = listing_key (kind, name);
-  /* The table takes over the key along with the tree. */
-  if (tree != NULL)
-    g_hash_table_replace (table, key, tree);
-  else
-    {
-      /* Removal does not keep the lookup key, so it is freed here. */
-      g_hash_table_remove (table, key);
-      g_free (key);
-    }
+/* The browser's record of a listing, added without trees when missing. */
+static Listing *
+ensure_listing (IsdsBrowser *b, IsdsTestingListing kind, const gchar *name)
+{
+  Listing *listing = find_listing (b, kind, name);
+  if (listing == NULL)
+    {
+      listing = g_new0 (Listing, 1);
+      listing->kind = kind;
+      listing->name = g_strdup (name != NULL ? name : "");
+      b->listings = g_slist_insert_sorted (b->listings, listing,
+                                           listing_compare);
+    }
+  return listing;
 }
 
 void
@@ -632,7 +648,8 @@
                                  const gchar *name, GNode *tree)
 {
   g_return_if_fail (ISDS_IS_BROWSER (b));
-  set_listing (b->cache, kind, name, tree);
+  /* With a NULL tree the record stays, and reads treat it as a missing listing. */
+  replace_tree (&ensure_listing (b, kind, name)->cached, tree);
 }
 
 void
@@ -640,7 +657,7 @@
                                 const gchar *name, GNode *tree)
 {
   g_return_if_fail (ISDS_IS_BROWSER (b));
-  set_listing (b->fresh, kind, name, tree);
+  replace_tree (&ensure_listing (b, kind, name)->fresh, tree);
 }
 
 void
